The CPU filter rule tests repeat the same steps in several places. The Ethernet and IP VLAN ID tests carry the same refusal sequence, the IP, IPv6 and packet-content tests each spell out the same Add checks, and both screenshot tests repeat the skip condition. Any change to these steps has to be made several times, and the copies already report failures differently. Please keep each of these sequences in one place for the four screens. All current checks must stay, and each refused IPv6 Add should be checked against its own message.

The VLAN ID tests for the Ethernet and IP screens run almost the same loop body. Each pass clears the dialog history, builds a plain rule with access ID 5, checks the Rule VLAN box and the `RuleVIDcbx` control, types the VLAN ID, presses Add and expects `CpuRule::kVidText`. Only the profile ID differs, 1 on Ethernet and 2 on IP. The Ethernet loop also checks that the focus goes back to `RuleVIDEdit`.

The Add checks are repeated in the same way. A refused Add is a `press("AddBtn")` followed by a comparison of `Dialogs::ShownTexts()` with a list of messages. An accepted Add is a `pressWrite("AddBtn")` followed by a comparison of `relay->Oids(0)` with the expected cells. The accepted form has already drifted: the IP test streams the dialog texts when the write fails, while the IPv6 and packet-content tests assert without any detail. If one of those two screens unexpectedly refuses the rule, the failure does not say what the screen showed.

The IPv6 test has a weakness of its own. It presses Add twice and compares the history with both messages only after the second press. This proves that the two texts appear in the right order, but not which press produced which text. I want each press checked before the next one happens.

The natural home for these steps is `CpuRuleTest`, because all four screen fixtures are aliases of it and it already holds `plainRule` and `shoot`. I could put them in `AclRuleScreenTest`, but that header also serves the access-list rule screens, and `kVidText` belongs to the `CpuRule` namespace. Keeping the helpers in the CPU fixture leaves the other tests alone.

I split the steps into three helpers. `addRefused` presses Add and expects exactly one message. `vidRefused` prepares the rule with the given VLAN ID and then relies on `addRefused`. `addSends` presses Add, requires one SET and compares its OIDs with the given columns. The loops stay in the tests, because Ethernet tries three VLAN IDs, "0", "4095" and "4096", and IP tries only "0" and "4095". The focus check also stays in the Ethernet loop, so the IP test does not gain an expectation it never had.

I deliberately do not let `addRefused` clear the history. If it cleared it before the press, a message shown while the fields are being filled in would be lost, and the present tests would catch such a message. Instead, the history is cleared where it is cleared today: at the start of every VLAN pass, before the Ethernet test types "4094", and before the IP rule with the incomplete source address. The IPv6 test needs one additional clear between its two refusals. That clear comes directly after the first comparison, so it cannot hide anything.

For the same reason, the `relay->Sets.empty()` checks remain in the tests. In the IP test the refused source address comes after a successful Add, so `Sets` already holds that earlier SET. A general emptiness check inside `addRefused` would fail there, and clearing `Sets` first would discard evidence that the other tests rely on.

`addSends` needs care with fatal failures. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on. In the packet-content test the next check reads `relay->Sets[0][3]`, which would be an out-of-range access if no SET had been recorded, since `pressWrite` empties `Sets` before it presses the button. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. Returning a bool would also work, but each caller would then have to print the dialog texts again.

The screenshot tests have a similar but simpler repetition. Both look up `QRX_SCREENSHOT` and skip when it is empty, and `shoot` then reads the same variable again to get the path. I move the lookup to the top of `shoot` and skip there, before the screen is opened. `GTEST_SKIP` returns only from `shoot`, but the call to `shoot` is the last statement of both tests, so nothing runs after it and the test is still marked as skipped.

Take the VLAN ID "4095" on the IP screen. Today the loop builds rule 2.5, types "4095", presses Add and expects the single text "VLAN ID should between 1-4094". With the helper, `vidRefused(2, "4095")` performs the same calls in the same order and makes the same comparison. `SCOPED_TRACE(vid)` stays in the loop around the call, so a failure inside the helper still names the VLAN ID.

The IPv6 case shows the difference. Suppose the first Add showed both "Can not support Source IP and Destination IP both" and "Can not set mutex data together", and the second Add showed nothing. The present comparison would pass, because the history holds exactly those two texts in that order. In the new version the first `addRefused` expects only the first text and fails at once. With the intended behaviour, one message per press, both versions pass.

What the tests must keep pinning down is the exact column lists: 4, 11, 15, 16 and 17 for the IP rule, 5, 7, 8 and 9 for IPv6, and 3, 8, 9 and 10 for packet content. I pass these to `addSends` unchanged, along with the profile and access IDs. The value checks after each accepted Add remain in the tests, since they differ from screen to screen. The comment above the fixture also has to mention the shared Add checks, because it currently describes only a rule builder and a screenshot helper.

@@ -12,8 +12,8 @@
 
 using namespace aclruletest;
 
-// Shared base for the four CPU filter rule screens, adding a minimal rule builder and a screenshot
-// helper on top of AclRuleScreenTest.
+// Shared base for the four CPU filter rule screens, adding a minimal rule builder, the checks of a
+// refused and of a sent Add, and a screenshot helper on top of AclRuleScreenTest.
 template <class Screen> class CpuRuleTest : public AclRuleScreenTest<Screen> {
 protected:
     // The smallest rule the tests start from: profile and access IDs typed into their edits,
@@ -24,12 +24,37 @@
         this->tick("cbxRow");
         this->choosePort(0);
     }
+    // Presses Add and expects the screen to refuse the rule: `text` must be the only message since
+    // the history was last cleared.
+    void addRefused(const char* text) {
+        this->press("AddBtn");
+        EXPECT_EQ(Dialogs::ShownTexts(), QStringList{text});
+    }
+    // Adds a plain rule with access ID 5 and the VLAN ID `vid`, which the screen must refuse. The
+    // rule stays in the editor.
+    void vidRefused(int profile, const char* vid) {
+        Dialogs::ClearHistory();
+        plainRule(profile, 5);
+        this->form->RuleVlan()->setChecked(true);
+        this->check("RuleVIDcbx")->setChecked(true);
+        this->type("RuleVIDEdit", vid);
+        addRefused(CpuRule::kVidText);
+    }
+    // Presses Add and expects one SET with exactly `columns` of the rule, in that order. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without a SET the rest of a test has nothing to look at.
+    void addSends(const QString& entry, std::initializer_list<int> columns, int profile, int access) {
+        ASSERT_TRUE(this->pressWrite("AddBtn")) << Dialogs::ShownTexts().join('\n').toStdString();
+        EXPECT_EQ(this->relay->Oids(0), Cells(entry, columns, profile, access));
+    }
+    // Skips the test unless QRX_SCREENSHOT is set; a test calls it last.
     void shoot(const char* suffix, int profile) {
+        const QString path = qEnvironmentVariable("QRX_SCREENSHOT");
+        if (path.isEmpty())
+            GTEST_SKIP() << "set QRX_SCREENSHOT to a file name";
         Screen& f = this->open();
         f.setWindowTitle("CPU Interface Filtering Rule: 127.0.0.1");
         f.List()->Select(this->rowOf(profile, 1));
         WaitUntil([] { return false; }, 300); // let the window paint
-        const QString path = qEnvironmentVariable("QRX_SCREENSHOT");
         // QString::replace changes every ".png", so /tmp/cpu.png with "-ether" becomes
         // /tmp/cpu-ether.png; a path without ".png" is used unchanged by every screen.
         EXPECT_TRUE(f.grab().save(QString(path).replace(".png", QString::fromLatin1(suffix) + ".png")));
@@ -62,13 +87,7 @@
     // rebuilt on every pass.
     for (const char* vid : {"0", "4095", "4096"}) {
         SCOPED_TRACE(vid);
-        Dialogs::ClearHistory();
-        plainRule(1, 5);
-        form->RuleVlan()->setChecked(true);
-        check("RuleVIDcbx")->setChecked(true);
-        type("RuleVIDEdit", vid);
-        press("AddBtn");
-        EXPECT_EQ(Dialogs::ShownTexts(), QStringList{CpuRule::kVidText});
+        vidRefused(1, vid);
         EXPECT_EQ(focused(), ctl<QWidget>("RuleVIDEdit"));
     }
     EXPECT_TRUE(relay->Sets.empty());
@@ -87,13 +106,7 @@
     // The IP screen is checked only at the two edges, and its SETs stay empty too.
     for (const char* vid : {"0", "4095"}) {
         SCOPED_TRACE(vid);
-        Dialogs::ClearHistory();
-        plainRule(2, 5);
-        form->RuleVlan()->setChecked(true);
-        check("RuleVIDcbx")->setChecked(true);
-        type("RuleVIDEdit", vid);
-        press("AddBtn");
-        EXPECT_EQ(Dialogs::ShownTexts(), QStringList{CpuRule::kVidText});
+        vidRefused(2, vid);
     }
     EXPECT_TRUE(relay->Sets.empty());
 }
@@ -133,18 +146,16 @@
     type("SourceIPEdit", "10.20.31.0");
     tick("cbxDestPort");
     type("DestPortEdit", "161");
-    ASSERT_TRUE(pressWrite("AddBtn")) << Dialogs::ShownTexts().join('\n').toStdString();
     // Column 7, the protocol, is not among the sent columns, yet it reads 4 on the switch
     // afterwards.
-    EXPECT_EQ(relay->Oids(0), Cells(kCpuIpRule, {4, 11, 15, 16, 17}, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(addSends(kCpuIpRule, {4, 11, 15, 16, 17}, 2, 3));
     EXPECT_EQ(agent(Cell(kCpuIpRule, 7, 2, 3)), "4") << "copied from the mask";
     Dialogs::ClearHistory();
     plainRule(2, 4);
     tick("cbxSource");
     // Three octets are refused as a source address before anything is sent.
     type("SourceIPEdit", "10.20.31");
-    press("AddBtn");
-    EXPECT_EQ(Dialogs::ShownTexts(), QStringList{"Invalid Source IP Address"});
+    addRefused("Invalid Source IP Address");
 }
 
 TEST_F(CpuIpv6RuleSimTest, ExclusiveFieldsAndTheSourceAddress) {
@@ -157,17 +168,15 @@
     type("DestIPV6Edit", address);
     // The first Add has both source and destination ticked, the second has class ticked beside
     // source; each shows one message and sends nothing.
-    press("AddBtn");
+    addRefused("Can not support Source IP and Destination IP both");
+    Dialogs::ClearHistory();
     tick("cbxDestination", false);
     tick("cbxClass");
     type("ClassEdit", "7");
-    press("AddBtn");
-    EXPECT_EQ(Dialogs::ShownTexts(), (QStringList{"Can not support Source IP and Destination IP both",
-                                                  "Can not set mutex data together"}));
+    addRefused("Can not set mutex data together");
     EXPECT_TRUE(relay->Sets.empty());
     tick("cbxClass", false);
-    ASSERT_TRUE(pressWrite("AddBtn"));
-    EXPECT_EQ(relay->Oids(0), Cells(kCpuIpv6Rule, {5, 7, 8, 9}, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(addSends(kCpuIpv6Rule, {5, 7, 8, 9}, 3, 1));
     // The 32 hex digits are sent as 16 octets.
     EXPECT_EQ(agent(Cell(kCpuIpv6Rule, 5, 3, 1)), "FE 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01");
 }
@@ -179,12 +188,10 @@
     tick("cbxPayloadOff1");
     // 31 digits are refused; exactly 32 are needed.
     type("PayloadOff1Edit", content.left(31));
-    press("AddBtn");
-    EXPECT_EQ(Dialogs::ShownTexts(), QStringList{"Payload Offset [0-15] takes 32 hex digits"});
+    addRefused("Payload Offset [0-15] takes 32 hex digits");
     EXPECT_TRUE(relay->Sets.empty());
     type("PayloadOff1Edit", content);
-    ASSERT_TRUE(pressWrite("AddBtn"));
-    EXPECT_EQ(relay->Oids(0), Cells(kCpuPktRule, {3, 8, 9, 10}, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(addSends(kCpuPktRule, {3, 8, 9, 10}, 4, 1));
     // Index 3 is column 10, the port list: the first port alone is the top bit of the first of 4
     // octets, 0x80 00 00 00.
     EXPECT_EQ(relay->Sets[0][3].value.octets, QByteArray("\x80\0\0\0", 4)) << "a 4-octet list";
@@ -195,13 +202,9 @@
 TEST_F(CpuEtherRuleSimTest, Screenshot) {
     // Only the Ethernet and IP screens are photographed, each with its seeded rule of access ID 1
     // selected.
-    if (qEnvironmentVariable("QRX_SCREENSHOT").isEmpty())
-        GTEST_SKIP() << "set QRX_SCREENSHOT to a file name";
     shoot("-ether", 1);
 }
 TEST_F(CpuIpRuleSimTest, Screenshot) {
-    if (qEnvironmentVariable("QRX_SCREENSHOT").isEmpty())
-        GTEST_SKIP() << "set QRX_SCREENSHOT to a file name";
     shoot("-ip", 2);
 }
 
